The Plot page tests follow choices that are confirmed, but say little about choices that are given up. A dismissed colour dialog is not covered, nor is a dismissed "Specify Contour and Tag" dialog, nor is cancelling the sheet while the page holds unsaved changes. The one test that does cancel the sheet compares only the style's tag afterwards.

Please cover these cases. Cancelling must leave colours, the default style, the profile and the plot's tools as they were, while an accepted default style keeps its tag, width and colour. Otherwise a regression could overwrite an operator's settings unnoticed.

The Plot page has three places where an operator can back out: the colour dialog behind a colour button, the style dialog for a default spectrum style, and the sheet itself. The tests here mostly confirm what they open. The only call to OnCancel comes after a style was already accepted, and it proves that the style survives. Nothing proves the opposite promise, that a choice which was not confirmed has no effect, so I want that promise pinned for all three places.

The existing check after OnCancel is also thin. It compares only m_strTag with "Co57". A style has a width and a colour as well, and if cancelling the sheet put those two back while leaving the tag alone, the test would still pass. Taking a copy of m_styles[3] just before OnCancel and comparing all three fields afterwards closes that hole, and the original tag check can stay where it is.

For the colour dialog I rely on the scripted prompter. An empty colorAnswers queue means that the dialog is cancelled, so a test only has to click without queuing anything. That makes a cancelled dialog one more row in the table of changes and expected plot calls. The row expects a single "invalidate", because OK repaints even when no value changed, and none of the pens or brushes should be made again.

I click all five colour buttons in that row instead of one. They are the grid, background, fill, ROI and selected ROI colours, and they probably share one handler, but a mistake in the mapping from id to value would affect only one of them. The background colour has no tool of its own, so the plot calls alone cannot reveal a change to it. For that reason the row also compares the page's Values() before and after the clicks.

The row comes last in the table. All cases share one profile, and the queue must be empty when the row starts, which I assert at the top of its lambda so that a leftover answer cannot turn a cancel into a choice. The comment below the table says that no later case touches the grid style and colour. The new row does open the grid colour dialog, so the accurate word becomes "changes". The checks after the loop then also confirm that the cancelled grid colour dialog stored nothing.

A dismissed dialog should also leave the button's face alone. The colour button test ends with the fill swatch redrawn as black after an answer of RGB(0, 0, 0). A second click with no answer queued should still give QColor(0, 0, 0) in the middle of the button. At present a button that repainted itself with some fallback colour on cancel would go unnoticed by this test, because it stops after the accepted choice.

Cancelling the sheet needs a test of its own, since the table always finishes with OnOK. I change a spread of things: the grid style, the five colours, the grid switch and the horizontal cell count. After OnCancel the profile must give the same CPlotPaneValues as before, the list of plot calls must be empty, and Applied() must be false. An empty list is stricter than the table's baseline, because not even the repaint should be requested.

Such a test is worthless if the changes happen to equal the starting values. I therefore choose the style and the cell count relative to what the profile holds. With a stored count of 10 the spin box is set to 40, and with a stored count of 40 it is set to 41. Before cancelling, the test also checks that the page's values differ from the profile's, so that a page which silently ignored the edits cannot pass.

I compare whole CPlotPaneValues objects, not a handful of profile members. The type already has a defaulted equality operator and a FromProfile function, so one comparison covers the grid, the tick and ROI switches, the colours, the cells and autoscale. Listing members one by one would be longer and would easily miss the next field that is added. The cost is a less specific failure message, which I accept because the check guards a single clear rule.

For the style dialog, the test opens slot 3 through OnEditDefaultStyle, picks a colour, selects width index 2, types "Co57" and then calls reject(). These are the same edits that the accepting test makes, so the way the dialog is closed is the difference that matters. The dialog's contract is that its caller takes the values back after OK, so the slot should keep its tag, width and colour. Checking Answered() first ensures that the dialog really came up.

The colour offered in that test must differ from the slot's own. I do not want to assume what the default is, so I invert it with an exclusive or against RGB(255, 255, 255). A slot that holds RGB(0, 0, 255) is offered RGB(255, 255, 0), and no colour can equal its own inverse. If the program wrote the colour straight into the slot on OnColor, the comparison would fail, whereas today no check here would notice.

Two small shared pieces keep this readable. The list of colour button ids serves both the table row and the sheet test, and a helper that compares two styles field by field serves both style tests. CSpectrumStyle declares no equality operator, and I would not add one to the program for the sake of a test. The comment at the top of the file should mention cancelling too, since it describes what the tests cover. No existing expectation is loosened or dropped.

@@ -1,7 +1,8 @@
 // The preferences' Plot page and the default-style dialog: which of the
 // plot's pens and brushes are made again after OK, the page's defaults, the
-// grid's cell range, the colour buttons, and the default spectrum styles
-// that change at once.
+// grid's cell range, the colour buttons, the default spectrum styles that
+// change at once, and what Cancel of the sheet, of the colour dialog or of
+// the style dialog leaves as it was.
 #include "tests/app/PrefsFixture.h"
 
 #include "app/prefs/ColorButton.h"
@@ -36,6 +37,17 @@
 {
     const QImage image = w->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Every button of the plot page that opens the colour dialog.
+constexpr int kColourButtons[] = {IDC_PLOT_GRID_COLOR, IDC_PLOT_BACKGROUND, IDC_PLOT_FILL_COLOR, IDC_PLOT_ROI_COLOR,
+                                  IDC_PLOT_ROI_SELECT_COLOR};
+
+void ExpectSameStyle(const CSpectrumStyle& now, const CSpectrumStyle& before)
+{
+    EXPECT_EQ(now.m_strTag, before.m_strTag);
+    EXPECT_EQ(now.m_nWidth, before.m_nWidth);
+    EXPECT_EQ(now.m_crColor, before.m_crColor);
 }
 
 } // namespace
@@ -88,9 +100,19 @@
              Click(p, IDC_PLOT_FILL_COLOR);
          },
          {"invalidate"}},
+        {"every colour dialog cancelled",
+         [](CPlotPanePage& p, testsupport::ScriptedPrompter& prompter) {
+             // With no answer queued, each colour dialog is cancelled and its colour stays.
+             ASSERT_TRUE(prompter.colorAnswers.empty());
+             const CPlotPaneValues before = p.Values();
+             for (const int id : kColourButtons)
+                 Click(p, id);
+             EXPECT_TRUE(p.Values() == before);
+         },
+         {"invalidate"}},
     };
     // All cases share one profile, and each OK stores its changes. The checks after the loop read
-    // the grid style and colour from earlier cases, which no later case touches.
+    // the grid style and colour from earlier cases, which no later case changes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The call record is cleared for every case. The sheet from the previous case is destroyed
@@ -120,6 +142,28 @@
     sheet->OnOK();
     EXPECT_EQ(m_profile->plot_grid_style, 4);
     EXPECT_EQ(m_plot.calls, (std::vector<std::string>{"grid pen", "invalidate"}));
+}
+
+// Cancel gives up what was changed on the page: nothing is stored, and the
+// plot is not even asked to repaint.
+TEST_F(PrefsFixture, CancelLeavesTheProfileAndThePlotToolsAsTheyWere)
+{
+    const CPlotPaneValues before = CPlotPaneValues::FromProfile(*m_profile);
+    auto sheet = Open(CProperties::kPlotPage);
+    CPlotPanePage& page = sheet->PlotPage();
+    // The style and the cell count are chosen to differ from what the profile holds.
+    page.GridStyleList()->setCurrentRow(before.gridStyle == 4 ? 3 : 4);
+    for (const int id : kColourButtons) {
+        m_prompter.colorAnswers.push_back(RGB(70, 80, 90));
+        Click(page, id);
+    }
+    Click(page, IDC_PLOT_GRID);
+    page.Controls().Get<QSpinBox>(IDC_PLOT_HORZ_CELLS)->setValue(before.horzCells == 40 ? 41 : 40);
+    EXPECT_FALSE(page.Values() == before) << "the page took the changes";
+    sheet->OnCancel();
+    EXPECT_FALSE(sheet->Applied());
+    EXPECT_TRUE(CPlotPaneValues::FromProfile(*m_profile) == before);
+    EXPECT_EQ(m_plot.calls, std::vector<std::string>{});
 }
 
 TEST_F(PrefsFixture, PlotDefaultsGiveADottedBlackGridOfTenByEightCells)
@@ -197,6 +241,9 @@
     m_prompter.colorAnswers.push_back(RGB(0, 0, 0));
     Click(sheet->PlotPage(), IDC_PLOT_FILL_COLOR);
     EXPECT_EQ(Centre(c.Get(IDC_PLOT_FILL_COLOR)), QColor(0, 0, 0)) << "redrawn after the choice";
+    // No answer is queued for this click, so the dialog is cancelled.
+    Click(sheet->PlotPage(), IDC_PLOT_FILL_COLOR);
+    EXPECT_EQ(Centre(c.Get(IDC_PLOT_FILL_COLOR)), QColor(0, 0, 0)) << "kept after Cancel";
 }
 
 // "Specify Contour and Tag" changes the slot at once: Cancel of the sheet
@@ -229,8 +276,28 @@
     EXPECT_EQ(m_styles[3].m_crColor, RGB(12, 34, 56));
     // The style was written when its dialog was accepted, so cancelling the sheet does not undo
     // it.
+    const CSpectrumStyle accepted = m_styles[3];
     sheet->OnCancel();
+    ExpectSameStyle(m_styles[3], accepted);
     EXPECT_EQ(m_styles[3].m_strTag, "Co57");
+}
+
+// Only OK of the style dialog changes the slot.
+TEST_F(PrefsFixture, CancelOfTheStyleDialogLeavesTheDefaultStyleAsItWas)
+{
+    const CSpectrumStyle before = m_styles[3];
+    auto sheet = Open(CProperties::kPlotPage);
+    // The inverted colour always differs from the slot's own.
+    m_prompter.colorAnswers.push_back(before.m_crColor ^ RGB(255, 255, 255));
+    testsupport::DialogAnswerer<CPropDefaultDlg> answer([](CPropDefaultDlg& dlg) {
+        dlg.OnColor();
+        dlg.Controls().Get<QComboBox>(IDC_DEF_WIDTH)->setCurrentIndex(2);
+        dlg.Controls().SetText(IDC_DEF_TAG, "Co57");
+        dlg.reject();
+    });
+    sheet->PlotPage().OnEditDefaultStyle(3);
+    ASSERT_EQ(answer.Answered(), 1);
+    ExpectSameStyle(m_styles[3], before);
 }
 
 TEST_F(PrefsFixture, ADefaultStyleTagLongerThanTenCharactersIsRefused)
